The F2 test only runs the editor as it starts without arguments. The status and label test already covers both screen modes, and the `/T` mode puts the message row somewhere else, so a fault in the kana view or its braille guide line under `/T` would go unnoticed. Please have the F2 test cover both modes, with the guide line looked for where each mode puts it and the current checks kept. When one of these two-mode tests fails, the output should also say which arguments the editor was started with.

The F2 test constructs `TmuxEditor e;`, which starts the editor with no arguments, and then looks for the braille on row 23. That row number is a literal and is only right for the default screen. `StatusTextRowsGuideAndLabelsInBothScreenModes` shows that a second layout exists: its table lists message row 23 and label row 24 for no arguments, and 18 and 19 for `/T`. So the layout with the moved row is never tried with F2.

That gap matters because F2 is a feature that depends on the layout. It replaces the braille in the text row with kana and puts the braille on the guide line near the bottom of the screen. If the guide line were drawn on a fixed row, the default mode would look right while `/T` would show it in the wrong place. The present test cannot tell these two apart, since it only sees the default mode.

The row numbers I need already stand in the first test, but as a struct local to its body. I could copy the table into the F2 test, but then two tables would have to agree about the same layout. Moving it to namespace scope as `ScreenMode` and `kScreenModes` keeps one set of numbers, and both tests loop over it. The first test keeps its loop variable `c`, so what follows its loop header still reads the same fields.

A parameterized gtest suite would be the other natural choice. It would give each mode its own test, but it would also change the full test names, and any filter that selects them by name would have to follow. The first test already loops over the modes in one body, so I follow that form. The cost is that an `ASSERT_TRUE` failure in the default mode returns before `/T` is tried, which is already how the first test behaves.

For the default mode nothing about the expectations changes: `c.message_row` is 23, so the search for `⠈ ⠡` happens on the same row as today. For `/T` the same search happens on row 18. Passing `/T` while leaving the literal 23 would not do, because that row lies below the label row 19 and is probably blank, so `find` would return `npos` and the check would fail on a correct screen. The status row 0 and the text row 2 stay literal, since the table places the text rows between row 0 and the message in both modes.

The one assumption is that the guide line shares the message row under `/T`, as it does at row 23 in the default mode. The table and the name of the first test both point that way, and I state it in the comment on the struct, because the F2 test now relies on it. If the guide line sat elsewhere, the new case would fail on `/T` at once.

Looping makes failures harder to read, because the same source line now runs twice. Each loop therefore gets a `SCOPED_TRACE` with the printed arguments, so a failure carries `{}` for the default start or `{ "/T" }` for the other one. The trace only appears with a failure or a skip, and the status and label test gains the same context.

Each pass builds its own `TmuxEditor` inside the loop, so the second mode begins with a fresh sandbox and a fresh empty book, and the cells typed in the first pass cannot leak into it. The sandbox treats `/T` as an option and still names the empty book, so both passes reach the editing screen the same way. What the test pins down for each mode is the full sequence: dot 4 and then dots 1 and 6 become two cells, F2 turns them into `きゃ` with `⠈ ⠡` on that mode's guide line, and a second F2 brings the braille back into the text row.

@@ -11,12 +11,17 @@
   return row.find_first_not_of(' ') == std::string::npos;
 }
 
+// The screen modes: the arguments that choose each, and the rows that differ between them.
+struct ScreenMode {
+  std::vector<std::string> args;
+  // From 0; the text rows lie between row 0 and the message, whose row is also the guide line.
+  size_t message_row, label_row;
+};
+const ScreenMode kScreenModes[] = {{{}, 23, 24}, {{"/T"}, 18, 19}};
+
 TEST(EditorScreen, StatusTextRowsGuideAndLabelsInBothScreenModes) {
-  struct Case {
-    std::vector<std::string> args;
-    size_t message_row, label_row;  // from 0; the text rows lie between row 0 and the message
-  } cases[] = {{{}, 23, 24}, {{"/T"}, 18, 19}};
-  for (const auto& c : cases) {
+  for (const auto& c : kScreenModes) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     TmuxEditor e(c.args);
     START_TMUX_EDITOR(e);
     const auto rows = e.rows();
@@ -48,20 +53,23 @@
 }
 
 TEST(EditorScreen, F2ShowsTheKanaWithTheBrailleOnTheGuideLine) {
-  TmuxEditor e;
-  START_TMUX_EDITOR(e);
-  e.session->send_text("j");  // dot 4
-  ASSERT_TRUE(e.wait_row(0, "2:2 ")) << e.row(0);
-  e.session->send_text("fl");  // dots 1 and 6
-  ASSERT_TRUE(e.wait_row(0, "2:3 ")) << e.row(0);
-  EXPECT_EQ(e.row(2).substr(0, 16), "   2: ⠈ ⠡ ·");
-  e.session->send_keys({"F2"});
-  ASSERT_TRUE(e.wait_row(2, "きゃ")) << e.session->capture();
-  EXPECT_EQ(e.row(2).find("⠈"), std::string::npos);
-  EXPECT_NE(e.row(23).find("⠈ ⠡"), std::string::npos) << e.row(23);
-  e.session->send_keys({"F2"});
-  ASSERT_TRUE(e.wait_row(2, "⠈ ⠡")) << e.session->capture();
-  EXPECT_EQ(e.row(2).find("きゃ"), std::string::npos);
+  for (const auto& c : kScreenModes) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    TmuxEditor e(c.args);
+    START_TMUX_EDITOR(e);
+    e.session->send_text("j");  // dot 4
+    ASSERT_TRUE(e.wait_row(0, "2:2 ")) << e.row(0);
+    e.session->send_text("fl");  // dots 1 and 6
+    ASSERT_TRUE(e.wait_row(0, "2:3 ")) << e.row(0);
+    EXPECT_EQ(e.row(2).substr(0, 16), "   2: ⠈ ⠡ ·");
+    e.session->send_keys({"F2"});
+    ASSERT_TRUE(e.wait_row(2, "きゃ")) << e.session->capture();
+    EXPECT_EQ(e.row(2).find("⠈"), std::string::npos);
+    EXPECT_NE(e.row(c.message_row).find("⠈ ⠡"), std::string::npos) << e.row(c.message_row);
+    e.session->send_keys({"F2"});
+    ASSERT_TRUE(e.wait_row(2, "⠈ ⠡")) << e.session->capture();
+    EXPECT_EQ(e.row(2).find("きゃ"), std::string::npos);
+  }
 }
 
 }  // namespace
